When a check in the libcurl mail client tests fails, the output often says too little to find the cause. A refused connect or fetch may show only "false", a connect that never reports ends in an out-of-range exception, and the TLS test does not say which kind of TLS was in use. A wrong large message floods the output with both texts. Please make such failures explain themselves: what the client reported, where the large texts differ, how long destruction took, and what the running mail server logged. What the tests check must stay the same.

These tests talk to a real POP3 server through a worker thread, so a failure may depend on timing or on the machine and be hard to repeat. The first failing run therefore has to carry enough information on its own. At present most of the checks I am looking at print a bare boolean or a bare count, although the driver has already recorded every completion, error and progress report.

The clearest defect is the first connect in the TLS test, which streams `mail.errors.at(0).second` as its failure text. `MailDriver` returns false in two situations: the client reported an error, or it reported nothing before the wait ran out. In the second situation `errors` is empty, so building the failure text throws `std::out_of_range`. The reader then sees an exception about a vector index next to the real problem.

The fetch and disconnect checks below that connect print no error text at all. A failed fetch shows that `mail.fetch(1)` was false, while the number and description sit unread in `mail.errors`. The same loop body also runs once for `Security::Tls` and once for `Security::StartTls`, and nothing in the output says which pass failed. A `SCOPED_TRACE` at the top of the body answers that for every check inside it, including a failure that the driver itself adds.

For the client's side I want one helper, `reportedBy`, that turns the driver's records into text. It lists the completed actions by name, then each error with its number and description, then the number of progress reports. It never indexes into a vector, so it is safe when nothing was reported. I could instead guard each `at(0)` with an `empty()` test, as the `lastError` lambda in the silent-server test probably does, but that shows one error only and says nothing about how far the session got.

Take a connect that never reports. Under the present lines the driver adds its own failure, and then `at(0)` on the empty vector throws. Under the new lines the text is "completed:" with no names after it, followed by "progress reports: 0", and the test stops at the assertion as intended. If the connect succeeds and the fetch then fails with an error numbered 28, the text reads "completed: connect", then a line starting with "error 28:" and the description. The trace adds "implicit TLS" or "STARTTLS".

The helper has one limit. The driver keeps completions and errors in separate vectors, so their order relative to each other is lost. I accept that, because any error ends a session and the action names usually make the order plain. Changing the driver to keep a single history would reach into other tests for little gain.

The checks on the number of errors gain from the same text. If the connect without the CA file wrongly succeeds, `ASSERT_EQ(mail.errors.size(), 2u)` shows only a smaller count today. With `reportedBy` the list of completions contains a second "connect", which points straight at the certificate check. In the frozen-server test the fetch that must fail gets the same message, so an unexpected completion is visible there too.

The large message has the opposite problem, because its failure says too much. `EXPECT_EQ` on two strings makes gtest print both, and this text is probably hundreds of kilobytes long. The useful facts are the two lengths and the first differing byte. I add `sameText`, which returns an `AssertionResult`: it compares with `==` first, and only on a difference does it look for the position with `std::mismatch`.

Reduced to tiny strings, comparing "abc" with an expected "abd" gives a failure that names byte 2, gives 3 bytes for each side, and shows the excerpts "c" and "d". If the actual text is a mere prefix of the expected one, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The offset then equals its size, for which `substr` is still valid and returns an empty string. Each excerpt is at most 40 characters and goes through `PrintToString`, so a missing carriage return appears as an escape instead of vanishing in the terminal. The short message in the TLS test keeps `EXPECT_EQ`, because printing it whole is helpful.

The progress loop compares neighbouring reports and prints the two numbers, but not where in the sequence they stand. I stream the index and the number of reports into both comparisons. Gtest evaluates streamed text only when a check fails, so a passing loop builds no strings. That is why I prefer streaming to a `SCOPED_TRACE` in this loop, which would build one for every report.

In the destruction test, `reports` is an `int` that both callbacks increment. If it ends at 1, nobody can tell whether the cancelled fetch completed or ended in an error. I make it a vector of strings, so a stray completion shows up as "completed fetch" and a stray error with its number and text. `IsEmpty` is as strict as comparing the counter with 0, and the vector lives outside the inner block just as the counter did, so a late callback still has somewhere valid to write. The two comments that speak of counting and of staying 0 have to follow.

The time limit in that test compares two `std::chrono` durations, and depending on the gtest version and language level these may print as raw bytes. I add the waited time in milliseconds to the message. The limit of 20 seconds stays as it is.

The server's side is the remaining gap. `Pop3TestServer` has a `log()` accessor, and its folder is temporary, so the log disappears with the fixture. `TearDown` runs before the members are destroyed, which makes it the right place to print the log to standard error, and only when the test has failed. I also require `server.running()`, because gtest calls `TearDown` even when `SetUp` stops early: in CI a missing server is a failure, and there is no started server to ask at that point. I do not know whether `log()` tolerates a missing file, so I avoid depending on it.

No expectation changes here, so a passing run should stay as quiet as before. What deserves checking by hand is the failing side: temporarily breaking one expectation in the TLS loop should show the trace, the client's reports and the server log together, and altering one character of the expected large text should give a few lines instead of the whole message. I see no need for permanent tests of these helpers, since they only form text for failures, and `sameText` succeeds exactly when the strings are equal.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/curl/Pop3Reply.h"
 #include "tests/mail/MailDriver.h"
@@ -25,6 +29,45 @@
 constexpr const char* kPassword = "p@ss w0rd%";
 // Delivered with LF line ends; the client gives it back with CRLF.
 const std::string kMail = "From: shopper@example.com\nSubject: Online Order\n\nAMOUNT=$$$ 54.12\n";
+
+// Names an action in a failure message.
+const char* nameOf(MailAction action) {
+  switch (action) {
+    case MailAction::Connect: return "connect";
+    case MailAction::Count: return "count";
+    case MailAction::Fetch: return "fetch";
+    case MailAction::Delete: return "delete";
+    case MailAction::Disconnect: return "disconnect";
+    case MailAction::UniqueId: return "uniqueId";
+  }
+  return "unknown action";
+}
+
+// What the client has reported so far, for a failure message.
+std::string reportedBy(const MailDriver& mail) {
+  std::string text = "completed:";
+  for (MailAction action : mail.completions) text += std::string(" ") + nameOf(action);
+  for (const auto& [number, description] : mail.errors) {
+    text += "\nerror " + std::to_string(number) + ": " + description;
+  }
+  text += "\nprogress reports: " + std::to_string(mail.progress.size());
+  return text;
+}
+
+// Compares two long texts; a failure shows where they differ instead of both in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const auto excerpt = [offset](const std::string& text) {
+    return ::testing::PrintToString(text.substr(offset, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << offset << " on\nactual (" << actual.size()
+         << " bytes): " << excerpt(actual) << "\nexpected (" << expected.size()
+         << " bytes): " << excerpt(expected);
+}
 
 class CurlMailClientTest : public ::testing::Test {
  protected:
@@ -37,20 +80,28 @@
     server.deliver(kUser, kMail);
   }
 
+  void TearDown() override {
+    // The log is lost with the server's temporary folder, so a failed test prints it here.
+    if (HasFailure() && server.running()) {
+      std::cerr << "POP3 server log:\n" << server.log() << std::endl;
+    }
+  }
+
   ManualEventLoop loop;
   Pop3TestServer server;
 };
 
 TEST_F(CurlMailClientTest, ReadsOverTlsAndStartTlsOnlyWithTheGivenAuthority) {
   for (Security security : {Security::Tls, Security::StartTls}) {
+    SCOPED_TRACE(security == Security::Tls ? "implicit TLS" : "STARTTLS");
     CurlMailClient client(loop);
     MailDriver mail(loop, client);
     // The server's account carries the CA file for its certificate.
     MailAccount account = server.account(kUser, kPassword, security);
-    ASSERT_TRUE(mail.connect(account)) << mail.errors.at(0).second;
-    ASSERT_TRUE(mail.fetch(1));
+    ASSERT_TRUE(mail.connect(account)) << reportedBy(mail);
+    ASSERT_TRUE(mail.fetch(1)) << reportedBy(mail);
     EXPECT_EQ(client.messageText(), pop3reply::withCrLf(kMail));
-    ASSERT_TRUE(mail.disconnect());
+    ASSERT_TRUE(mail.disconnect()) << reportedBy(mail);
 
     // Without that CA file the same server's certificate can no longer be checked, so the connect
     // must fail.
@@ -58,7 +109,7 @@
     EXPECT_FALSE(mail.connect(account));
     // After the failed connect, count fails as well, which makes the second error.
     EXPECT_FALSE(mail.count());
-    ASSERT_EQ(mail.errors.size(), 2u);
+    ASSERT_EQ(mail.errors.size(), 2u) << reportedBy(mail);
     EXPECT_THAT(mail.errors[0].second, HasSubstr("TLS failure"));
     // The TLS error must not repeat the password.
     EXPECT_THAT(mail.errors[0].second, Not(HasSubstr(kPassword)));
@@ -82,15 +133,15 @@
   EXPECT_THAT(lastError(), HasSubstr("did not answer"));
 
   // A server that stops answering in the middle of a session.
-  ASSERT_TRUE(mail.connect(server.account(kUser, kPassword)));
+  ASSERT_TRUE(mail.connect(server.account(kUser, kPassword))) << reportedBy(mail);
   // Freezing after the connect stops the server partway through the session; thawing afterwards
   // lets it shut down normally.
   server.freeze();
-  EXPECT_FALSE(mail.fetch(1));
+  EXPECT_FALSE(mail.fetch(1)) << reportedBy(mail);
   server.thaw();
   EXPECT_THAT(lastError(), HasSubstr("did not answer"));
   // One error from the silent server and one from the fetch.
-  EXPECT_EQ(mail.errors.size(), 2u);
+  EXPECT_EQ(mail.errors.size(), 2u) << reportedBy(mail);
   EXPECT_FALSE(mail.count());
 }
 
@@ -100,16 +151,18 @@
   server.deliver(kUser, large);
   CurlMailClient client(loop);
   MailDriver mail(loop, client);
-  ASSERT_TRUE(mail.connect(server.account(kUser, kPassword)));
+  ASSERT_TRUE(mail.connect(server.account(kUser, kPassword))) << reportedBy(mail);
   // Message 2, because kMail was delivered first in SetUp.
-  ASSERT_TRUE(mail.fetch(2));
-  EXPECT_EQ(client.messageText(), pop3reply::withCrLf(large));
-  ASSERT_GE(mail.progress.size(), 2u);
+  ASSERT_TRUE(mail.fetch(2)) << reportedBy(mail);
+  EXPECT_TRUE(sameText(client.messageText(), pop3reply::withCrLf(large)));
+  ASSERT_GE(mail.progress.size(), 2u) << reportedBy(mail);
   const long size = static_cast<long>(client.messageText().size());
   // done never goes down, and total is never below done.
   for (std::size_t i = 1; i < mail.progress.size(); ++i) {
-    EXPECT_GE(mail.progress[i].first, mail.progress[i - 1].first);
-    EXPECT_GE(mail.progress[i].second, mail.progress[i].first);
+    EXPECT_GE(mail.progress[i].first, mail.progress[i - 1].first)
+        << "done went down at index " << i << " of " << mail.progress.size() << " reports";
+    EXPECT_GE(mail.progress[i].second, mail.progress[i].first)
+        << "total is below done at index " << i << " of " << mail.progress.size() << " reports";
   }
   // The first report's total may fall up to 100 bytes short of the text's final size.
   EXPECT_GE(mail.progress.front().second, size - 100);  // the size the server announced
@@ -119,15 +172,19 @@
 
 TEST_F(CurlMailClientTest, DestroyingTheClientWhileTheServerIsFrozenEndsSoonAndSilently) {
   const auto started = std::chrono::steady_clock::now();
-  int reports = 0;
+  std::vector<std::string> reports;
   {
     CurlMailClient client(loop);  // would wait 60 s for a silent server
     MailDriver mail(loop, client);
-    ASSERT_TRUE(mail.connect(server.account(kUser, kPassword)));
+    ASSERT_TRUE(mail.connect(server.account(kUser, kPassword))) << reportedBy(mail);
     server.freeze();
-    // Set after the connect, so only what the fetch reports is counted.
-    client.onComplete = [&](MailAction) { ++reports; };
-    client.onError = [&](int, const std::string&) { ++reports; };
+    // Set after the connect, so only what the fetch reports is recorded.
+    client.onComplete = [&](MailAction action) {
+      reports.push_back(std::string("completed ") + nameOf(action));
+    };
+    client.onError = [&](int number, const std::string& description) {
+      reports.push_back("error " + std::to_string(number) + ": " + description);
+    };
     client.fetchMessage(1);
     // The sleep makes sure the fetch has started waiting on the frozen server before the client is
     // destroyed.
@@ -135,12 +192,14 @@
   }
   const auto waited = std::chrono::steady_clock::now() - started;
   server.thaw();
-  // Anything the client queued before it was destroyed would run here; reports staying 0 shows
+  // Anything the client queued before it was destroyed would run here; reports staying empty shows
   // that nothing came back.
   loop.runPending();
-  EXPECT_EQ(reports, 0);
+  EXPECT_THAT(reports, ::testing::IsEmpty());
   // Well under the 60 seconds the client would otherwise wait.
-  EXPECT_LT(waited, std::chrono::seconds(20));
+  EXPECT_LT(waited, std::chrono::seconds(20))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms";
 }
 
 }  // namespace
